FormatNumbers has no way to show a number in scientific notation. A very small value in a picture such as "#.##^^^^" comes out as zeros, a very large one runs past its columns, and the carets are copied as text. As in the usual BASIC print pictures, four or more "^" after a field's digit positions should ask for an exponent that fills the places of the carets. Digit positions, alignment, zero fill and grouping should keep their meaning for the mantissa. Shorter runs of carets, and carets with no digit position before them, should stay plain text.

A field in the picture is described by `before`, `after` and four flags, and `FormatField` turns that into a printf call. A field with a decimal point always goes through `%*.*f` with `v.doubleValue`, and one without a point is printed as an integer. Neither form has an exponent, so a program that handles magnitudes far from one has no good picture to write.

The loss is easy to see with values. For 0.000012 in "#.##^^^^" the present code prints "0.00" and then copies the carets, which gives "0.00^^^^": the number is gone. For 299792458 in "##.###^^^^" it gives "299792458.000^^^^", because the field is 6 characters wide by its picture and the number simply overruns it. The carets reach the `default` branch of `Fill`, where each one is appended like any letter.

The caret notation is the natural choice because print pictures in BASIC dialects already use it, and because "#", "," and "." have their customary meaning here. I ask for at least four carets, since the shortest exponent the C library commonly writes, such as "e+08", takes four characters. A longer run gives more exponent digits: five carets hold "e+100" exactly. The run length therefore goes into the field as a number of places instead of a flag.

This does change one existing result: a picture that has four or more carets after digit positions and means them as text will now get an exponent. That is the feature itself, so I accept it, and I keep the rest of the caret behaviour. A run of three or fewer still falls into the `default` branch, and so does a run of any length when `Pending()` is false, as in a picture that begins with carets. The comment at the top of the file has to state both conditions.

The simplest implementation would be `%*.*e` with the field's width and precision. I decide against it for two reasons. It always puts one digit before the point, so the positions in "###.#" would only add blanks, although "#" is documented as a digit position. It also gives no control over the number of exponent digits, so a run of five or six carets could not be filled reliably.

Instead I let the positions before the point determine the mantissa. With two or more of them, one is left for a minus sign and the others hold digits; with one or none, the mantissa has a single digit there. So 12345 in "###.#^^^^", which gives "12345.0^^^^" today, becomes " 12.3e+03". The 299792458 example becomes " 2.998e+08", and 0.000012 in "#.##^^^^" becomes "1.20e-05".

The digits themselves should still come from the C library. I ask `%.*e` for exactly as many significant digits as the mantissa shows, then move the point to the right and lower the exponent by the same number of places. Rounding therefore happens once, on the final digit count, and a carry is already settled in the text I receive: 99.96 in "##.#^^^^" gives " 1.0e+02", not a mantissa of 10.0. Dividing the value by a power of ten first would bring in a second rounding error and would need its own handling of that carry.

Two kinds of value need care. Zero has no magnitude, so lowering its exponent would print something like "00.0e-01"; I leave its exponent at zero. Infinity and not-a-number come back from printf without an "e", so there is no mantissa to rearrange, and the text is returned as it is and only padded. Padding such a text with zeros would be nonsense, so zero fill applies only when the text ends in a digit.

Since the exponent text is assembled by hand, its padding has to be done by hand as well. It follows the flags the printf forms use: left alignment puts the blanks after the number and wins over zero fill, and zeros go between the sign and the digits. The width is the digit positions, one place for the point if there is one, and the exponent places. For a plain decimal field the same sum equals the present `f.before + f.after + 1`, so one width rule on the field can serve both forms without altering existing output. A number too long for its width is kept whole, so 1e100 in "#.##^^^^" takes one character more than the picture.

Grouping needs a change too. `Group` looks for the point and otherwise starts at the end of the text. In an exponent field without decimals that end is the exponent, and a run of seven carets yields five exponent digits, so "3e+00008" would become "3e+00,008". Stopping at the first "." or "e" sends it to the mantissa in both cases. The fixed and integer forms never contain an "e", so their grouping is unaffected. As with other fields, an inserted comma makes the text longer.

The exponent form uses `v.doubleValue` for integer arguments as well, just as a field with decimals does today. A 64-bit integer with more digits than a double holds therefore may not show its last digits exactly, which hardly matters in a notation that rounds to a few digits. I assume `EvaluateArgument` fills `doubleValue` for every numeric type, since the decimal form already relies on that.

Tests should pin the three examples above, plus -1234.5 in "##.##^^^^", which gives "-1.23e+03" and fills its 9 places exactly. They should also cover "0##.##^^^^" with 1234.5, which gives "01.23e+03", zero in a field with several leading positions, and 1e100 with five carets. For compatibility, a field followed by three carets and a picture that starts with four carets should both still show the carets, and a second field directly after an exponent should take the next value.

@@ -1,9 +1,15 @@
 // FormatNumbers: fills the number fields of a picture with the values that
 // follow it. "#" is a digit position, "," asks for grouping, "-" for left
 // alignment, "." starts the decimals and "0" asks for zero fill; "&" takes
-// the next value as text. Every other character is copied.
+// the next value as text. Four or more "^" after a field's digit positions
+// end the field and show its number with an exponent that fills their
+// places: "##.##^^^^" gives " 1.23e+05". The positions before the point are
+// then digits of the mantissa, less one for the sign when there are two or
+// more. Every other character is copied, as are fewer "^" and those without
+// a digit position in front of them.
 #include <cctype>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "engine/keltra.h"
@@ -11,10 +17,15 @@
 
 namespace {
 
+// The shortest exponent: "e", a sign and two digits.
+constexpr int EXPONENT_PLACES_MIN = 4;
+
 struct Field {
     int before = 0, after = 0;
+    int exponent = 0;       // places of the exponent; 0: a number without one
     bool grouping = false, left = false, decimal = false, zeroFill = false;
     bool Pending() const { return before || after; }
+    int Width() const { return before + after + (decimal ? 1 : 0) + exponent; }
 };
 
 // The whole output is built here and stored at the end: evaluating a value
@@ -27,10 +38,10 @@
 };
 
 // Digits of the field's integer part get a "," before every group of three
-// that has a digit in front of it; decimals are never grouped.
+// that has a digit in front of it; decimals and exponents are never grouped.
 void Group(std::string& text) {
-    size_t dot = text.find('.');
-    long p = (long)(dot == std::string::npos ? text.size() : dot) - 1;
+    size_t end = text.find_first_of(".e");
+    long p = (long)(end == std::string::npos ? text.size() : end) - 1;
     while (p >= 0 && isspace((unsigned char)text[p])) p--;
     int count = 0;
     while (p >= 0 && isdigit((unsigned char)text[p])) {
@@ -51,13 +62,45 @@
     return text;
 }
 
+// The number with an exponent, not yet filled up to the field's width. The C
+// library rounds to the digits shown; then the point moves to its place and
+// the exponent makes up for it.
+std::string ExponentText(const Field& f, double value) {
+    int lead = f.before > 1 ? f.before - 1 : 1;     // digits before the point
+    std::string text = Printf("%.*e", lead - 1 + f.after, value);
+    size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;     // infinity or not a number
+    int exponent = atoi(text.c_str() + mark + 1);
+    text.resize(mark);
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.erase(dot, 1);
+    size_t first = text[0] == '-' ? 1 : 0;
+    if (f.after) text.insert(first + (size_t)lead, 1, '.');
+    if (value != 0) exponent -= lead - 1;
+    return text + Printf("e%c%0*d", exponent < 0 ? '-' : '+', f.exponent - 2, abs(exponent));
+}
+
+// Fills text up to the field's width as printf would: blanks after it for
+// left alignment, zeros behind the sign for zero fill, else blanks before it.
+std::string Pad(const Field& f, std::string text) {
+    size_t width = (size_t)f.Width();
+    if (text.size() >= width) return text;
+    size_t fill = width - text.size();
+    if (f.left) return text + std::string(fill, ' ');
+    bool zeros = f.zeroFill && isdigit((unsigned char)text.back());
+    size_t at = zeros && text[0] == '-' ? 1 : 0;
+    text.insert(at, fill, zeros ? '0' : ' ');
+    return text;
+}
+
 // Width and precision come from the picture, which is at most 255 characters.
 std::string FormatField(const Field& f, const ValueRecord& v) {
+    if (f.exponent) return Pad(f, ExponentText(f, v.doubleValue));
     std::string format = "%";
     if (f.left) format += '-';
     if (f.zeroFill) format += f.decimal ? "0" : ".";
     if (f.decimal)
-        return Printf((format + "*.*f").c_str(), f.before + f.after + 1, f.after, v.doubleValue);
+        return Printf((format + "*.*f").c_str(), f.Width(), f.after, v.doubleValue);
     if (v.type == T_UINT64)
         return Printf((format + "*" PRIu64).c_str(), f.before, (uint64_t)v.int64Value);
     if (v.type != T_INT64 && v.int64Value == (int64_t)v.intValue)
@@ -90,6 +133,12 @@
     return true;
 }
 
+// Places of the exponent the carets at p ask for; 0 when they are text.
+int ExponentPlaces(const Field& f, const char* p) {
+    int run = (int)strspn(p, "^");
+    return f.Pending() && run >= EXPONENT_PLACES_MIN ? run : 0;
+}
+
 bool Fill(Picture& pic, const char* picture) {
     Field f;
     for (const char* p = picture;; p++) {
@@ -101,6 +150,14 @@
         case '0': f.zeroFill = true; break;
         case '&': if (!EmitField(pic, f) || !EmitText(pic)) return false; break;
         case 0:   return EmitField(pic, f);
+        case '^':
+            if (int places = ExponentPlaces(f, p)) {
+                f.exponent = places;
+                if (!EmitField(pic, f)) return false;
+                p += places - 1;
+                break;
+            }
+            // fall through
         default:
             if (!EmitField(pic, f)) return false;
             Append(pic.out, p, 1);
